poll_now() can cut short just one wait at a time. Copies of a PeplinkState share one wake record, but if two tasks are in wait_for_next_poll() together, a request wakes the one that began last and the other sleeps out its interval. A wait that ends also makes the other unreachable for later requests.

Please let a poll_now() call through any copy end every wait running at that moment, and keep one wait's end from affecting the others. A request made while no wait is running should still be kept for the next wait. A single poll task should see no difference.

The Wake record holds one `pending` flag and one weak pointer to a timer. wait_for_next_poll() creates its own timer and assigns it to `wake_->timer`, so a second wait that starts while the first is running simply overwrites the first registration. poll_now() then locks that single pointer and cancels whatever it finds. The sharing between copies works, but the record has room for one waiting task only.

The end of a wait has the same assumption built in. It clears `pending` and resets `wake_->timer` without checking whose timer is registered there. If an older wait finishes while a newer one is running, it wipes the newer one's registration, and a later poll_now() finds no timer to cancel. The request is then left in `pending`, and the newer wait clears that flag when its full interval is over, so the request has no effect on it.

Take two waits, A and B, each with an interval of 60 seconds, B starting just after A, and a poll_now() 10 seconds in. Under the present lines `wake_->timer` points at B's timer, so B ends at about 10 seconds and A goes on to 60. With one registration per wait, poll_now() collects both timers and both waits end at about 10 seconds. If no request comes and A merely ends first, its cleanup takes out its own entry, and B can still be woken.

I replace the single pointer with a vector of weak pointers, one per running wait. They stay weak for the reason already given in the comment: a finished or destroyed wait must not have its timer kept alive by the record. A condition-variable style wake-up would not suit a coroutine, and one timer shared by all waits would not work either, because each wait has its own interval and its own executor. The existing rule that a timer is cancelled only on its own executor carries over if poll_now() posts one cancel per timer.

The `pending` flag needs a sharper meaning once several waits can run. If poll_now() kept setting it unconditionally, the first wait to end would have to clear it on behalf of the others, and a wait starting in between could consume a request that had already been served. So I set it only when no live timer is found. A registered wait is going to return anyway, which already answers the request, so the end of a wait no longer has to touch the flag. The next wait to start still consumes it through std::exchange and returns at once.

For a single task this gives the same results as now. A request during the wait ends it, and the wait after that runs its full interval. The entry has to stay registered until the wait itself removes it, rather than being taken out by poll_now(). Otherwise a second poll_now() arriving before the cancelled wait resumes would find nothing, set `pending` and cause an extra cycle. Several requests in a row, such as repeated credential saves, therefore still lead to one early return.

A coroutine frame can also be destroyed while it waits, and then its cleanup never runs. Its weak pointer is expired by then, so poll_now() skips it and, if no other wait is running, treats the request as having no running wait to serve. The dead entry is dropped the next time any registered wait ends, because the same std::erase_if call removes expired pointers along with the wait's own. The check for an aborted task comes after that cleanup and concerns only the task's own cancellation state, so aborting one task leaves the other waits registered.

A test should start two long waits through two copies of the state, call poll_now() once and expect both to finish well before their interval. A second case should let a short wait run out beside a long one and then check that poll_now() still ends the long one. It is also worth pinning that a request made with no wait running makes exactly one following wait return at once, and that two quick requests during a single wait do not shorten the wait after it. The header describes the wait as being for the poll task, which stays correct, so callers need no change.

@@ -1,6 +1,6 @@
 /*
  * Implements the shared Peplink state behind PeplinkState: a snapshot pointer swapped whole under
- * a shared mutex, a wake record through which poll_now() cuts the poll task's wait short, and an
+ * a shared mutex, a wake record through which poll_now() cuts every running wait short, and an
  * atomic count of credential saves. Copies of a PeplinkState point at the same three heap objects,
  * so a publish or poll_now() through any copy reaches them all. The start-up helpers build the
  * state from the data folder and log a failure instead of stopping.
@@ -8,6 +8,7 @@
 #include "peplink/state.hpp"
 
 #include <utility>
+#include <vector>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/cancellation_state.hpp>
@@ -25,17 +26,17 @@
 
 namespace asio = boost::asio;
 
-// The poll task's wait, and whether a cycle was asked for meanwhile. The
-// timer belongs to the waiting task: it is only ever cancelled on that
-// task's own executor.
+// The waits now running, and whether a cycle was asked for while there were
+// none. Each timer belongs to its waiting task: it is only ever cancelled on
+// that task's own executor.
 struct PeplinkState::Wake {
   Mutex mutex;
-  // Set by poll_now() and consumed by the next wait, so a request made while no wait is running is
+  // Set by poll_now() when no wait is running and consumed by the next wait, so such a request is
   // not lost.
   bool pending VANTORELLE_GUARDED_BY(mutex) = false;
-  // Held weakly so a finished wait's timer is not kept alive; poll_now() cancels only a timer that
-  // still exists.
-  std::weak_ptr<asio::steady_timer> timer VANTORELLE_GUARDED_BY(mutex);
+  // One entry per running wait, removed when that wait ends. Held weakly so a finished wait's timer
+  // is not kept alive; poll_now() cancels only the timers that still exist.
+  std::vector<std::weak_ptr<asio::steady_timer>> timers VANTORELLE_GUARDED_BY(mutex);
 };
 
 PeplinkState::PeplinkState(std::filesystem::path config_path)
@@ -72,13 +73,17 @@
 }
 
 void PeplinkState::poll_now() const {
-  std::shared_ptr<asio::steady_timer> timer;
+  std::vector<std::shared_ptr<asio::steady_timer>> timers;
   {
     LockGuard lock(wake_->mutex);
-    wake_->pending = true;
-    timer = wake_->timer.lock();
+    for (const auto& waiting : wake_->timers) {
+      if (auto timer = waiting.lock()) timers.push_back(std::move(timer));
+    }
+    // A running wait answers the request by returning. Its entry stays until then, so further
+    // requests meanwhile do not shorten the wait after it.
+    if (timers.empty()) wake_->pending = true;
   }
-  if (timer) {
+  for (auto& timer : timers) {
     auto ex = timer->get_executor();
     // The cancel is posted to the timer's own executor instead of being run here, so the timer is
     // only ever touched where its waiting task runs.
@@ -98,10 +103,11 @@
   bool asked = false;
   {
     LockGuard lock(wake_->mutex);
-    // Consumes a pending request. If poll_now() ran since the last wait, this returns at once;
-    // otherwise the timer is registered so a later poll_now() can cancel it.
+    // Consumes a pending request. If poll_now() ran while no wait was running, this returns at
+    // once; otherwise the timer is registered beside those of the other waits so a later poll_now()
+    // can cancel it.
     asked = std::exchange(wake_->pending, false);
-    if (!asked) wake_->timer = timer;
+    if (!asked) wake_->timers.push_back(timer);
   }
   if (asked) co_return;
   // A cancel from poll_now() ends the wait without an exception; an abort
@@ -109,8 +115,12 @@
   (void)co_await timer->async_wait(asio::as_tuple(asio::use_awaitable));
   {
     LockGuard lock(wake_->mutex);
-    wake_->pending = false;
-    wake_->timer.reset();
+    // Removes this wait's own entry, and those of waits destroyed before they could end. The other
+    // running waits stay registered.
+    std::erase_if(wake_->timers, [&timer](const std::weak_ptr<asio::steady_timer>& waiting) {
+      const auto held = waiting.lock();
+      return !held || held == timer;
+    });
   }
   // as_tuple swallowed the operation_aborted error from either kind of cancel. The task's
   // cancellation state is what separates an abort from poll_now(), and an abort is rethrown so the
